The main window can be dragged so small that its content no longer fits. The right-hand part is then cut off, and the lower controls run into the status bar or off the bottom edge, so some buttons are out of reach. Dragging the border should stop at the size where the whole content, including a title block that has grown, still fits above the status bar. Larger windows should keep centring the content as now.

Layout moves the children by two offsets, dx and dy, which centre the designed area of 440 by 230 dialog units above the status bar. Both offsets stop at 0, so the content never leaves through the top or left edge. Nothing comparable protects the right and bottom edges. Once the client area is smaller than the design, the offsets stay at 0 and the overflow is cut off or lands in the strip that the status bar occupies. OnMessage reacts to WM_SIZE but has no case for WM_GETMINMAXINFO, so only the system's small default minimum limits a drag.

Take a design of 660 by 374 pixels, an extraHeight_ of 19 and a status bar 22 pixels high. With a client area of 500 by 300, the present code gets a negative value for both offsets and uses 0. The content then needs 660 pixels of width where 500 exist, and 393 pixels of height where 278 remain above the bar. Under the new lines, the smallest client area is 660 by 415, and the frame, title bar and menu are added to that, so a drag cannot reach 500 by 300. At 800 by 600, dx is 70 and dy is 92 both before and after.

I answer WM_GETMINMAXINFO instead of correcting the size inside the WM_SIZE case. By the time WM_SIZE arrives, the window already has the bad size, and resizing it from there would make the border jump under the mouse and send another WM_SIZE. Scrolling or shrinking the controls would be a much larger change, and it would go against the rule in Layout that the content keeps its designed size. The minimum must use the same design rectangle as Layout, so that rectangle moves into a small helper which both places call. Otherwise the two numbers could drift apart.

The message carries an outer window size, while the content is measured in client pixels, so AdjustWindowRectEx does the conversion from the window's own styles and the presence of a menu. I prefer it to subtracting the current client rectangle from the window rectangle, because that difference is meaningless while the window is minimised. It counts a single menu row, which is probably enough at the design's width. The message can also come before the status bar is created. In that case the handler declines it, and the system's minimum stands. Taking the larger of the two values means the system's own minimum is never lowered.

A test should send WM_GETMINMAXINFO to the created window and check that the resulting minimum, with the frame taken off, holds the design plus the status bar's height. It should also check that a larger minimum already in the structure survives. The limit concerns sizing by the user. Whether the dialog template opens the window at least that large still has to be checked separately.

@@ -193,15 +193,25 @@
     return true;
 }
 
+namespace {
+
+// The content's designed size in pixels, without what the title block grew by.
+SIZE DesignSize(HWND dialog) {
+    RECT design{0, 0, 440, 230};
+    ::MapDialogRect(dialog, &design);
+    return {design.right, design.bottom};
+}
+
+}  // namespace
+
 void MainWindow::Layout(int width, int height) {
     status_.Resize();
     // The content keeps its designed size, centred above the status bar.
-    RECT design{0, 0, 440, 230};
-    ::MapDialogRect(handle(), &design);
+    const SIZE design = DesignSize(handle());
     // Example: a width of 800 with the design 660 pixels wide gives dx 70. Both offsets stop at 0,
     // so the content never moves past the top or left edge.
-    const int dx = std::max(0, static_cast<int>((width - design.right) / 2));
-    const int dy = std::max(0, static_cast<int>((height - status_.Height() - design.bottom - extraHeight_) / 2));
+    const int dx = std::max(0, static_cast<int>((width - design.cx) / 2));
+    const int dy = std::max(0, static_cast<int>((height - status_.Height() - design.cy - extraHeight_) / 2));
     for (const auto& [child, origin] : designPositions_)
         ::SetWindowPos(child, nullptr, origin.x + dx, origin.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(handle(), nullptr, TRUE);
@@ -218,6 +228,21 @@
             ShowHint((HIWORD(wParam) == 0xFFFF && lParam == 0) || (HIWORD(wParam) & MF_POPUP) ? 0 : LOWORD(wParam));
             return true;
         case WM_SIZE: Layout(LOWORD(lParam), HIWORD(lParam)); return true;
+        case WM_GETMINMAXINFO: {
+            // Until the status bar exists its height is unknown, and the system's minimum stands.
+            if (!status_.handle()) return false;
+            // The smallest client area holds the content and the status bar below it; the frame,
+            // the title bar and the menu come on top.
+            const SIZE design = DesignSize(handle());
+            RECT least{0, 0, design.cx, design.cy + extraHeight_ + status_.Height()};
+            ::AdjustWindowRectEx(&least, static_cast<DWORD>(::GetWindowLongA(handle(), GWL_STYLE)),
+                                 ::GetMenu(handle()) != nullptr,
+                                 static_cast<DWORD>(::GetWindowLongA(handle(), GWL_EXSTYLE)));
+            POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            minimum.x = std::max(minimum.x, least.right - least.left);
+            minimum.y = std::max(minimum.y, least.bottom - least.top);
+            return true;
+        }
         case WM_CTLCOLORSTATIC: {
             const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
             if (id != IDC_EMAIL && id != IDC_WEB && id != IDC_TITLE) return false;
